In the campaign words test, one case checks block, sign, ceiling-panel and exit-door in turn, so the first fatal assertion that fails hides the words after it. The case also compares only positions and sizes: it never shows that a block carries or stops the player, or that a shot meets the exit's posts.

Let each word pass or fail by itself, and cover that behaviour. The exit case should also show that the exit stays quiet beside and behind the frame, that the next level is asked for before it is built, and that it is built exactly once.

The case BuildTheirModelsCollidersAndLightWithoutErrors starts art/four-words.lvl once and then works through block, sign, ceiling-panel and exit-door in one body. Each section opens with an ASSERT_EQ on the number of groups drawn with a style. A failing ASSERT_EQ returns from the test body, so the order of the sections decides how much a failure tells.

A concrete value shows the cost. Suppose block starts to make two groups with the style trim. At present, ASSERT_EQ(trim.size(), 1u) compares 2 with 1 and the body ends there. The sign, the panel's light and the exit's posts are then not examined, and the one failing name covers all four words. With a case per word, the same fault fails only the block's case at that line, and the other three still report on their own words.

I could get the same independence by turning the ASSERT lines into EXPECT lines, but that is unsafe. The lines after them index element 0 of the vector whose size was just asserted, so an empty vector would be read out of bounds. The assertions have to stay fatal, which means the boundary belongs between the words. I therefore split the body at its section comments, and each comment becomes the comment of its own case.

The check that the level builds without error records concerns the level as a whole, so it gets a small case named BuildWithoutErrors. Every check from the old body is kept with its values. The price is that art/four-words.lvl is started five times for these checks where it was started once. I accept that, because the four word cases only read the level and a fresh start keeps them independent of each other.

The second gap is what the numbers mean in play. The block section compares the collider's place with (3, 0.5, -2) and its half extents with (1.5, 0.5, 0.25). That describes a box, but it does not show that the player meets it. A collider also has a phase, and the player's phase decides what the capsule collides with, so a box of the right size could still let the player through. Only moving the player can tell.

From those half extents, the block's top is at y = 1, its faces are at z = -1.75 and z = -2.25, and it spans x from 1.5 to 4.5. I put the feet at (3, 1, -2) and run 60 updates, which is one second. A block that carries the player leaves the feet near y = 1, while one that does not lets them drop about a metre, probably to the ground at y = 0. A tolerance of 0.25 separates these two outcomes without depending on the small gap a character controller may keep above a surface.

For the face, I start at (3, 0, 0), turn by 180 degrees so that the player looks towards -z, and hold the forward key. The feet must end beyond z = -0.5 and short of z = -1.75. The first bound matters as much as the second, because a player who never moves would satisfy the second one. I also repeat the walk from (0, 0, 0), clear of the block's end at x = 1.5, and require z = -2.5 to be reached. That control shows that the block is what ends the first walk.

The key could go in through the game, but there it passes through the player's key bindings, which are not what this test is about. Level::step takes a LevelInput whose key array is indexed by key symbol, so walkPast sets Player::KEY_W in the fixture's keys and steps the level directly. It stops as soon as the feet pass the requested z, or after 180 frames, which is three seconds. Covering 2.5 metres in that time needs less than one metre per second. I do not know the walking speed from these lines, but it is probably well above that.

The feet are read through static_cast<Player&>. PlayerController has two Transform parts, one from Player and one from the collider, so passing it to place directly would be ambiguous. The Player part is the node in the scene, so it is the one whose position answers the question.

For the exit's posts I use the shot's ray instead of a second walk. Walking into a post would bring the player near enough to set off the exit, and the level change would then get in the way of the check. From four metres in front, at x = -1.05 and x = 1.05, shotTarget should return exactly the collider found at that post's centre. From x = 0 it should return neither post. I do not require null there, because the ray may reach something behind the frame, and that would not be the exit's fault.

The trigger case has a similar weakness. Its context stands the player in front of the exit at z = -5 and expects no change, and then moves to z = -7.5. A trigger that reached far to the sides or behind the frame would pass. I add (-4, 0, -8), (4, 0, -8) and (0, 0, -12), each four metres from the frame's place at (0, 0, -8), and give each ten updates. That leaves a clear margin beyond the distance of about 2.9 that already stays quiet.

The present loop also runs up to three updates until levelName changes, and so steps over the moment between the request and the build. LevelGame builds a requested level at the start of the next update, so that a loading frame can be drawn in between. With the player at z = -7.5, the new lines first wait at most two updates for requestedLevel to become art/arrived.lvl, while levelName is still art/four-words.lvl. One more update must then make art/arrived.lvl the current level and empty the request. The total is still at most three updates, so the existing bound is not loosened.

Reading levelLoads before the player steps into the frame turns "exactly once" into a number. After the arrival it must be one higher, and after ten further updates it must be unchanged, with art/arrived.lvl still current. This catches an exit that asks again after it has fired, which a comparison of names alone would miss, because a second build of the same level has the same name. It assumes that the start of art/arrived.lvl is not itself next to an exit, which is probably so for a level that only marks the arrival.

The comment at the top of the file lists what the cases prove, so it has to mention the block's solidity and the shot at the posts. The new helpers, playerFeet, walkPast and shotFrom, sit in the fixture beside standAt because they need the running game. I leave the words and the engine alone: the aim is to pin down behaviour they should already have, so a failure in one of these cases would point at the words or the physics behind them.

@@ -1,5 +1,6 @@
 // The campaign's shared level words (gamma/common.lvl) in the real level game:
-// what block, sign, ceiling-panel and exit-door build, and that the exit takes
+// what block, sign, ceiling-panel and exit-door build, that a block carries and
+// stops the player, that a shot meets the exit's posts, and that the exit takes
 // the player to the next level only once they come near it.
 #include <gtest/gtest.h>
 
@@ -128,14 +129,34 @@
         game->currentPlayer()->respawn(
             glm::rotate(glm::translate(glm::mat4(1.0f), feet), glm::radians(turn), glm::vec3(0, 1, 0)));
     }
+    // Where the player's feet are now.
+    glm::vec3 playerFeet() { return place(static_cast<Player&>(*game->currentPlayer())); }
+    // Steps the level with the forward key held until the feet are past `z`, for a
+    // player facing -z, or the frames are used up.
+    void walkPast(float z, int frames = 180) {
+        keys[Player::KEY_W] = 1;
+        LevelInput input;
+        input.keys = keys;
+        for (int i = 0; i < frames && playerFeet().z > z; ++i) level().step(FRAME, input);
+        keys[Player::KEY_W] = 0;
+    }
+    // The collider a level shot towards -z reaches from a player standing at the point.
+    Physics::Collider* shotFrom(glm::vec3 feet) {
+        standAt(feet, 180);
+        update();
+        return game->currentPlayer()->shotTarget();
+    }
     Level& level() { return *game->level(); }
 };
 
-TEST_F(CampaignWords, BuildTheirModelsCollidersAndLightWithoutErrors) {
+TEST_F(CampaignWords, BuildWithoutErrors) {
     start("art/four-words.lvl");
     EXPECT_EQ(errorRecords(), std::vector<std::string>{});
-
-    // block: the unit cube scaled to twice the half extents, a box collider of them.
+}
+
+// block: the unit cube scaled to twice the half extents, a box collider of them.
+TEST_F(CampaignWords, ABlockIsAScaledCubeWithABoxCollider) {
+    start("art/four-words.lvl");
     const std::vector<Group*> trim = groupsStyled(level(), "trim");
     ASSERT_EQ(trim.size(), 1u);
     ASSERT_EQ(trim[0]->models.size(), 1u);
@@ -145,17 +166,23 @@
     ASSERT_EQ(block.size(), 1u);
     near(halfExtents(*block[0]), glm::vec3(1.5f, 0.5f, 0.25f), "block collider");
     EXPECT_TRUE(block[0]->models.empty()) << "a static block's model does not ride its collider";
-
-    // sign: a board in a group of its own with the sign's style, and no collider.
+}
+
+// sign: a board in a group of its own with the sign's style, and no collider.
+TEST_F(CampaignWords, ASignIsABoardWithoutACollider) {
+    start("art/four-words.lvl");
     const std::vector<Group*> sign = groupsStyled(level(), "sign-jump");
     ASSERT_EQ(sign.size(), 1u);
     ASSERT_EQ(sign[0]->models.size(), 1u);
     near(place(*sign[0]->models[0]), glm::vec3(-3, 1.5f, -5), "sign");
     near(size(*sign[0]->models[0]), glm::vec3(1, 1, 1), "sign size");
     EXPECT_TRUE(collidersAt(level(), glm::vec3(-3, 1.5f, -5)).empty());
-
-    // ceiling-panel: the panel model, and a point light half a metre below it
-    // in the group the word was called in (the yard's ground), which it lights.
+}
+
+// ceiling-panel: the panel model, and a point light half a metre below it
+// in the group the word was called in (the yard's ground), which it lights.
+TEST_F(CampaignWords, ACeilingPanelLightsTheGroupItIsCalledIn) {
+    start("art/four-words.lvl");
     const std::vector<Group*> panels = groupsStyled(level(), "panels");
     ASSERT_EQ(panels.size(), 1u);
     ASSERT_EQ(panels[0]->models.size(), 1u);
@@ -167,8 +194,11 @@
     EXPECT_EQ(light.kind, Light::POINT);
     near(place(light), glm::vec3(0, 2.5f, 0), "panel light");
     EXPECT_GT(light.diffuse.x, 0.5f);
-
-    // exit-door: the frame on the transform and its two posts solid.
+}
+
+// exit-door: the frame on the transform and a box collider for each of its two posts.
+TEST_F(CampaignWords, AnExitDoorIsAFrameWithTwoPosts) {
+    start("art/four-words.lvl");
     const std::vector<Group*> exits = groupsStyled(level(), "exit");
     ASSERT_EQ(exits.size(), 1u);
     ASSERT_EQ(exits[0]->models.size(), 1u);
@@ -180,6 +210,37 @@
     }
 }
 
+// The block's top, a metre up, carries the player, and its face stops a walk
+// that goes on freely beside it.
+TEST_F(CampaignWords, ABlockCarriesThePlayerAndStopsTheirWalk) {
+    start("art/four-words.lvl");
+    standAt(glm::vec3(3, 1, -2));
+    for (int i = 0; i < 60; ++i) update();
+    EXPECT_NEAR(playerFeet().y, 1.0f, 0.25f) << "on top of the block";
+
+    // The near face is at z = -1.75, the far one at -2.25.
+    standAt(glm::vec3(3, 0, 0), 180);
+    walkPast(-2.5f);
+    EXPECT_LT(playerFeet().z, -0.5f) << "the walk gets to the block";
+    EXPECT_GT(playerFeet().z, -1.75f) << "and ends at its face";
+
+    standAt(glm::vec3(0, 0, 0), 180);  // clear of the block's end at x = 1.5
+    walkPast(-2.5f);
+    EXPECT_LE(playerFeet().z, -2.5f) << "nothing stops the walk beside the block";
+}
+
+// Shot at from four metres in front, too far off to set the exit off.
+TEST_F(CampaignWords, AShotMeetsTheExitsPostsAndPassesBetweenThem) {
+    start("art/four-words.lvl");
+    const Physics::Collider* between = shotFrom(glm::vec3(0, 0, -4));
+    for (float x : {-1.05f, 1.05f}) {
+        const std::vector<Physics::Collider*> post = collidersAt(level(), glm::vec3(x, 1.3f, -8));
+        ASSERT_EQ(post.size(), 1u) << x;
+        EXPECT_EQ(shotFrom(glm::vec3(x, 0, -4)), post[0]) << x;
+        EXPECT_NE(between, post[0]) << x;
+    }
+}
+
 TEST_F(CampaignWords, TheExitLoadsItsLevelOnlyWhenThePlayerComesNear) {
     start("art/four-words.lvl");
     for (int i = 0; i < 10; ++i) update();
@@ -189,9 +250,29 @@
     for (int i = 0; i < 10; ++i) update();
     EXPECT_EQ(game->levelName(), "art/four-words.lvl");
 
+    // Four metres off to either side of the frame, and behind it.
+    for (const glm::vec3& away : {glm::vec3(-4, 0, -8), glm::vec3(4, 0, -8), glm::vec3(0, 0, -12)}) {
+        standAt(away);
+        for (int i = 0; i < 10; ++i) update();
+        EXPECT_EQ(game->requestedLevel(), "") << away.x << ", " << away.z;
+        EXPECT_EQ(game->levelName(), "art/four-words.lvl") << away.x << ", " << away.z;
+    }
+
+    const unsigned builds = game->levelLoads();
     standAt(glm::vec3(0, 0, -7.5f));  // inside the frame
-    for (int i = 0; i < 3 && game->levelName() == "art/four-words.lvl"; ++i) update();
+    // The update that finds the player there asks for the level, the next one builds it.
+    for (int i = 0; i < 2 && game->requestedLevel().empty(); ++i) update();
+    EXPECT_EQ(game->requestedLevel(), "art/arrived.lvl");
+    EXPECT_EQ(game->levelName(), "art/four-words.lvl");
+    update();
     EXPECT_EQ(game->levelName(), "art/arrived.lvl");
+    EXPECT_EQ(game->requestedLevel(), "");
+    EXPECT_EQ(game->levelLoads(), builds + 1);
+
+    // The player stays there: the exit left behind asks for nothing more.
+    for (int i = 0; i < 10; ++i) update();
+    EXPECT_EQ(game->levelName(), "art/arrived.lvl");
+    EXPECT_EQ(game->levelLoads(), builds + 1);
     EXPECT_EQ(errorRecords(), std::vector<std::string>{});
 }
 
